The CPU figures leave out threads that have already ended when a sample is taken. A program that loads on a worker thread and lets it finish looks cheaper than it is in settle_cpu_us, and if a thread ends during the measured keys, keys_cpu_ns comes out too small or even negative. The samples should count CPU time from ended threads too, so that benchmark comparisons can be trusted.

cpuNs builds its result by listing /proc/PID/task and adding up the first field of each thread's schedstat. That directory holds only the threads that exist at that moment. Once a thread has exited, its entry disappears and its time drops out of the sum. The comment promises the time of every thread of pid, so the figure is wrong for any program that uses short-lived workers. A thread that ends between readdir and fopen is lost in the same way, because a failed fopen is just skipped.

An error in one sample is bad enough, but a difference between two samples is worse. Suppose the main thread has used 3,000,000 ns and a worker 5,000,000 ns at the first sample, so cpuNs returns 8,000,000. The worker then exits without further work, and the main thread reaches 4,000,000 ns. The present code returns 4,000,000 for the second sample, a difference of -4,000,000, although the program really spent 1,000,000 ns in between. With the process clock the samples are 8,000,000 and 9,000,000, and the difference is the correct 1,000,000. Likewise, if a worker spends 12,000,000 ns and ends before the first sample while the main thread has used 2,000,000 ns, the present result is 2,000,000 and the new one is 14,000,000.

The kernel already keeps the total I need: the CPU clock of a process includes the time of its ended threads. clock_getcpuclockid gives the clock for pid, and clock_gettime reads it in nanoseconds, so the unit and the signature of cpuNs stay as they are. I considered remembering the last value seen for each thread, but a thread that starts and ends between two samples would still be missed. The utime and stime fields of /proc/PID/stat do cover ended threads, but they count in clock ticks, which is too coarse for the cost of a few keys.

The function keeps -1 as its failure value, now for either clock call failing, where before it meant that the task directory could not be opened. A child that has exited but has not been waited for still has a readable clock on Linux, so sampling after an early exit should keep working; I take it that the callers sample before they reap the child, which is worth checking. The clock covers the threads of pid and not its child processes, as the task directory did. With the directory walk gone, dirent.h has no further use here, and ctime is needed for the clock calls.

A test should run a small program whose worker burns a known amount of CPU and is joined before the screen settles, and check that settle_cpu_us includes that work. A second program should let a worker end in answer to a measured key, and keys_cpu_ns must then not be negative. For a program with one thread the figures should stay about the same, apart from normal variation between runs.

@@ -30,7 +30,6 @@
 //   exit_cpu_us US        the CPU time of that last part (user and system)
 //   peak_rss_kb KB        the program's maximum resident set
 //   exit STATUS           its exit status (128 + signal when killed)
-#include <dirent.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -43,6 +42,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,26 +104,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Time on a CPU of every thread of pid, in nanoseconds (the first field of schedstat).
+// Time on a CPU of every thread of pid, in nanoseconds, or -1 when it cannot be read. The
+// process's CPU clock also holds the time of threads that have ended, which /proc/PID/task
+// no longer lists.
 long long cpuNs(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    long long sum = 0;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return -1;
-    while (const dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        FILE* f = std::fopen((dir + "/" + e->d_name + "/schedstat").c_str(), "r");
-        if (f == nullptr) continue;
-        char line[64];
-        if (std::fgets(line, sizeof line, f) != nullptr) {
-            char* end = nullptr;
-            const long long ns = std::strtoll(line, &end, 10);
-            if (end != line) sum += ns;
-        }
-        (void)std::fclose(f);
-    }
-    closedir(d);
-    return sum;
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
 // Waits for the program to end while draining its terminal; kills it after timeoutMs.
